The level flow tests do not cover two pieces of state that `GcLevel` offers its callers. `IsTravelInProgress` is never checked, so a flag left set after a refused request, or cleared too early, shows up only indirectly. `IsLevelLoadedChanged` is never subscribed to, so a missing, repeated or unreplayed value would pass unnoticed. Please cover both: when a travel counts as in progress, for plain and veiled levels, and which loaded states subscribers receive across gate openings, a travel and a pair dropped while the SDK is not ready. Existing checks must stay as they are.

The level exposes its position in a travel in two ways. `IsTravelInProgress` says that an island scene has been asked for and has not loaded yet. `IsLevelLoadedChanged` is the stream form of `IsLevelLoaded`: it replays its current value and then reports changes. The tests read the loaded state only by polling `IsLevelLoaded`, and they do not read the travel flag at all. Both members are public, so both deserve direct checks.

The gap is easiest to see in the test that opens the gate for every travel. After the second opening it checks that `completeFrames` has two entries, that the price choice was asked for twice and that `IsLevelLoaded` is true. Those are end states. If the stream failed to report the false value when the travel starts, a subscriber would keep treating the old island as ready, and none of these three checks would notice.

For the stream, I let `MakeVeilLevel` record what it reports, next to the existing subscription to `OnLoadingComplete`. That method already fills a list that the veiled tests compare afterwards, so a second list, `loadedStates`, follows the same pattern. Every test that builds a veiled level can then compare the full sequence without subscribing on its own.

I considered writing the loaded states into the shared `log` instead. The veil and the scene calls already go there, so it would also give an order between them and the loaded flag. But existing tests compare that log as a whole, and extra entries would force their expectations to change. A separate list leaves those comparisons untouched.

The position of the new member matters. The callbacks held by `subs` write into the list, so the list has to be destroyed after `subs`. Declaring `loadedStates` directly after `completeFrames`, and therefore before `subs`, gives that order, because members are destroyed in reverse.

With the recording in place, the two-opening test yields a concrete sequence. The subscription replays false, the first opening reports true, the travel reports false and the second opening reports true. The expected list is therefore false, true, false, true. The property does not report equal values, so a repeated entry would mean that the state really flipped in between. Today the same run is judged only by two polled values, false right after the travel and true at the end.

The test with the SDK not ready benefits in the same way. When the pair is dropped, `completeFrames` is empty, but that alone does not show that the loaded flag stayed down. The recorded states should still be just the replayed false at that point, even after `sdkReady` becomes true and five more frames pass. After the next island load and one frame, they should be false, true. This pins down that a dropped pair does not mark the level as loaded.

For the travel flag, the parameterised delta test is the cheapest place to start. It already compares `CanGoToIslandDelta` and the list of travels with the row's `to`. One more comparison after `TryGoToIslandDelta` covers the flag for every row. A row with `to` equal to 0 must leave the flag false, while a row with `to` equal to 7 must leave it true, because the fake scenes do not report the island as loaded on their own.

A plain level also needs its own test for the life of the flag. It starts false, and a request for island 0 must leave it false and cause no scene calls. A request for island 3 sets it, three pumped frames do not clear it, and the island-loaded event does. A restart is a travel to the current island, so it should set the flag again until the island has loaded. The refused request is the most useful case: a flag stuck at true would block later travels, since travel is refused while an island is loading.

On the veiled level the two states do not simply mirror each other, and that deserves its own test. The travel ends when the island loads, but the gate opens one frame later. Right after the island-loaded event, both `IsTravelInProgress` and `IsLevelLoaded` are therefore false, and only the next frame makes the second one true. Code that treats "not travelling" as "ready to play" would be wrong for that frame, so the test states it explicitly. It also checks that the flag is false before the first island has loaded, because no travel has been requested by then.

The replay to a late subscriber is the remaining case, because the recording in `MakeVeilLevel` subscribes while the level is still not loaded. A subscriber that arrives after the gate has opened should receive true at once, without waiting for another frame, and then false when the next travel starts. In that test I keep the subscription in a local handle declared after its list instead of adding it to `subs`. The subscription then ends before the local list is destroyed.

I leave the relative order of the loaded flag and `OnLoadingComplete` within the opening frame unchecked, because the interface does not promise one. Whether `ResetGame` affects a running travel is also unspecified there, so I do not assert anything about it. What remains rests on the documented meaning of the two members, on the replay and change rules of the reactive property, and on the one-frame delay of the gate. No header or production code has to change.

@@ -129,6 +129,11 @@
         veilLevel->OnLoadingComplete()
             .Subscribe([this] { completeFrames.push_back(pump.GetTime().FrameCount()); })
             .AddTo(subs);
+        // The stream replays its current value, so the list starts with the state that holds right
+        // after Initialize.
+        veilLevel->IsLevelLoadedChanged()
+            .Subscribe([this](bool loaded) { loadedStates.push_back(loaded); })
+            .AddTo(subs);
         return *veilLevel;
     }
 
@@ -148,6 +153,9 @@
     std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
     std::unique_ptr<GcLevelVeil> veilLevel;
     std::vector<std::uint64_t> completeFrames;
+    // Each loaded state the veiled level reported, in order. Like the frame list, it is filled by a
+    // callback in subs and so has to be declared before it.
+    std::vector<bool> loadedStates;
     engine::rx::CompositeDisposable subs;
     bool sdkReady = true;
 };
@@ -274,6 +282,8 @@
     // must get the answer the travel then acts on.
     EXPECT_EQ(level.CanGoToIslandDelta(GetParam().delta), GetParam().to != 0);
     level.TryGoToIslandDelta(GetParam().delta);
+    // Only a real move asks for an island scene, so a skipped one must not count as a travel.
+    EXPECT_EQ(level.IsTravelInProgress(), GetParam().to != 0);
     EXPECT_EQ(travels, GetParam().to ? std::vector<int>{GetParam().to} : std::vector<int>{});
 }
 
@@ -309,6 +319,30 @@
     scenes->islandLoaded.Execute();
     level.GoToNextIsland();
     EXPECT_EQ(travels, 2);
+}
+
+TEST_F(LevelFlow, ATravelStaysInProgressUntilItsIslandHasLoaded) {
+    GcLevel level(Collaborators());
+    EXPECT_FALSE(level.IsTravelInProgress());
+    // A refused request asks for no island scene. If it left the flag set, no later travel could
+    // start.
+    level.GoToIsland(0);
+    EXPECT_FALSE(level.IsTravelInProgress());
+    EXPECT_TRUE(log.empty());
+
+    level.GoToIsland(3);
+    EXPECT_TRUE(level.IsTravelInProgress());
+    // Passing frames do not end a travel; the loaded island does.
+    pump.Pump(3);
+    EXPECT_TRUE(level.IsTravelInProgress());
+    scenes->islandLoaded.Execute();
+    EXPECT_FALSE(level.IsTravelInProgress());
+
+    // A restart loads the current island again, so it counts as a travel too.
+    level.RestartIsland();
+    EXPECT_TRUE(level.IsTravelInProgress());
+    scenes->islandLoaded.Execute();
+    EXPECT_FALSE(level.IsTravelInProgress());
 }
 
 TEST_F(LevelFlow, ResetGameReloadsTheScenesWithTheProfileReset) {
@@ -371,6 +405,40 @@
     EXPECT_EQ(completeFrames.size(), 2u);
     EXPECT_EQ(iap->calls, 2);  // the catalogue itself ignores every call after its first
     EXPECT_TRUE(level.IsLevelLoaded());
+    // The replayed start, the first opening, the travel and the second opening.
+    EXPECT_EQ(loadedStates, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(LevelFlow, TheTravelEndsWithTheIslandLoadAndTheLevelCountsAsLoadedAFrameLater) {
+    auto& level = MakeVeilLevel();
+    loader->Finish(ERemoteConfigState::Received);
+    // Nobody has asked for a travel yet, so waiting for the first island is not one.
+    EXPECT_FALSE(level.IsTravelInProgress());
+    scenes->islandLoaded.Execute();
+    pump.Pump(1);
+    level.GoToNextIsland();
+    EXPECT_TRUE(level.IsTravelInProgress());
+    EXPECT_FALSE(level.IsLevelLoaded());
+    scenes->islandLoaded.Execute();
+    // Until the next frame neither state holds: the travel is over, but the gate is still shut.
+    EXPECT_FALSE(level.IsTravelInProgress());
+    EXPECT_FALSE(level.IsLevelLoaded());
+    pump.Pump(1);
+    EXPECT_FALSE(level.IsTravelInProgress());
+    EXPECT_TRUE(level.IsLevelLoaded());
+}
+
+TEST_F(LevelFlow, ALateSubscriberReceivesTheLoadedStateAtOnce) {
+    auto& level = MakeVeilLevel();
+    loader->Finish(ERemoteConfigState::TimeOut);
+    scenes->islandLoaded.Execute();
+    pump.Pump(1);
+    // The handle is declared after the list, so the subscription ends before the list is gone.
+    std::vector<bool> late;
+    const auto handle = level.IsLevelLoadedChanged().Subscribe([&](bool loaded) { late.push_back(loaded); });
+    EXPECT_EQ(late, std::vector<bool>{true});
+    level.GoToNextIsland();
+    EXPECT_EQ(late, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LevelFlow, APairWhileTheSdkIsNotReadyIsDroppedUntilTheNextIslandLoad) {
@@ -384,10 +452,13 @@
     sdkReady = true;
     pump.Pump(5);
     EXPECT_TRUE(completeFrames.empty());  // tested, not awaited
+    // Only the replayed start: the dropped pair did not mark the level as loaded either.
+    EXPECT_EQ(loadedStates, std::vector<bool>{false});
     // A new island load forms a new pair, and this time the readiness check passes.
     scenes->islandLoaded.Execute();
     pump.Pump(1);
     EXPECT_EQ(completeFrames.size(), 1u);
+    EXPECT_EQ(loadedStates, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
